The playlist tests drive the create, rename and delete dialogs, and in most places they use a button or the name field without checking that it was found. If a label or an object name changes, the test program probably crashes and the remaining results are lost. A missing menu entry is recorded, but the test then carries on and waits for a dialog that cannot come. I want a missing dialog, button, name field or menu entry to stop that test with a message naming it. A test that stops early must also leave no create flow writing to a dead variable. Keep every existing check.

These tests cover the playlist dialogs by doing what a user does: they open a dialog, change the name field and press a button. The weak point is the second half of that sequence. The wait for the dialog is asserted, so a missing dialog stops the test. The button and usually the name field are then used directly, as in `findByText<QPushButton>(dialog, QStringLiteral("Create"))->click()` and `nameField(dialog)->setText(...)`.

Both lookups can come back empty. `findByText` returns `nullptr` when no visible widget carries the text, and `nameField` returns `nullptr` when the dialog has no field of that object name. Calling `click()` or `setText()` on that result is undefined behaviour, and in practice it probably ends the whole test program. The tests that have not run yet then report nothing, and the log does not say which control was missing.

Some places are already careful. The first dialog in the empty-page test has `ASSERT_NE(nameField(dialog), nullptr)`, and the rename loop asserts that the Cancel button exists. In that same loop, however, the name field is read before anything has checked it, and Save is clicked without a check. The protection therefore depends on which step one looks at, and I want it to be the same for each dialog step.

The menu helper has a related problem. `chooseInMenu` uses `FAIL()`, which only returns from the helper itself, and its comment says so. The calling test then goes on to wait for a dialog that nobody asked for. The useful message is followed by a second failure about a wait that ran out, and that second failure is only a consequence of the first.

The remedy that fits GoogleTest is a helper that returns `testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, so the failure is reported at the line of the test, carries the helper's own text and leaves the test body. I need three such helpers: `dialogOpens` waits for a dialog by object name, `clickIn` presses a button by label, and `enterName` fills the name field. `chooseInMenu` gets the same return type.

I considered putting `ASSERT_NE` in front of each use. That would do every lookup twice, lengthen steps that are already long, and still leave the next author to remember it. I also considered a helper that records the failure with `EXPECT_TRUE` and returns the dialog pointer. The test would then still need its own assertion to stop, and the failure would point at the helper's line rather than at the step that went wrong.

`dialogOpens` keeps the present limit of 2000 ms and the same lookup through `openAppDialog`, so a passing run waits exactly as it does now. It hands the dialog out through an `AppDialog**`, because the return value is needed for the assertion. It first resets the pointer, so a failed wait cannot leave the previous dialog's address behind. When the wait fails while some other dialog is open, the message names that one as well, since a changed object name is a likely cause.

Take the failed-creation test with a Create button that has been relabelled. Under the present code the dialog is found, `findByText` gives `nullptr`, and `click()` is called on it. Under the new code `clickIn(dialog, QStringLiteral("Create"))` returns a failure that reads "no button Create in newPlaylistDialog" when the dialog keeps its object name, and `ASSERT_TRUE` ends that test. The program can then go on to the next one.

As a second example, suppose the detail page's menu has no entry whose data is `delete`. At present `chooseInMenu` records "no menu entry delete", the test waits up to 2000 ms for `deletePlaylistDialog`, and only then stops with a second failure. With the result asserted, the same text "no menu entry delete" is the only failure from that step, and the test ends at once.

Stopping early makes one existing hazard more important. `createFlow` takes a `bool*` to a variable on the test's stack, and its comment asks that the bool outlive the flow. An assertion that fails between starting the flow and waiting for its end already breaks that rule, and the new assertions add more such exits. If the flow is resumed later, for example when its dialog is torn down, it could write `*done = true` into a frame that is gone.

I therefore give `createFlow` a `std::shared_ptr<bool>` by value. The coroutine keeps its parameter in its own frame, so the bool lives as long as the flow does, whatever the test does in the meantime. The two tests that use it create the bool with `std::make_shared<bool>(false)` and wait on `*done`. The fixture already shares its server address in this way, so `<memory>` is in use here. The comment about the stack would no longer be true, so it changes too.

The existing expectations have to survive unchanged. The window titles, the prefilled "Mix" in the rename dialog, the Cancel button check, the delete question and the waits after each click all stay. In the rename loop I assert that the name field exists before its text is compared. For "  Road trip  " the test still submits with Return: `enterName` has already proved that the field exists, so the `keyClick` that follows is safe.

`clickIn` and `enterName` take the dialog that `dialogOpens` has just delivered, and they read its `objectName()` for their messages. They do not handle a null dialog, because the test has already stopped in that case, and I state this next to them. `clickIn` does not touch the dialog after `click()`, since the click may close the dialog and possibly delete it.

One thing still has to be checked. A test that stops while its dialog is open relies on the dialog going away with the window, and I assume that is so because the dialogs are probably children of the page. The present assertions rest on the same assumption. No extra case is needed for the helpers, since each of them is exercised on its success path by these tests. A quick manual check is to misspell one label and confirm that a single named failure appears and the other tests still run.

@@ -75,10 +75,10 @@
 };
 
 // Runs the page's create flow and tells when it ended.
-QCoro::Task<> createFlow(QPointer<PlaylistsPage> page, bool* done) {
+QCoro::Task<> createFlow(QPointer<PlaylistsPage> page, std::shared_ptr<bool> done) {
     // _create gets a QPointer to the page. The flow is awaited to its end before done is set, so
-    // done becomes true even when the flow creates nothing. The bool must outlive the flow; each
-    // test keeps it on its own stack through the wait.
+    // done becomes true even when the flow creates nothing. The flow shares the bool with the
+    // test, so a test that stops at a failed assertion leaves it nothing dangling to write to.
     QCoro::Task<> flow = PlaylistsPage::_create(page);
     co_await std::move(flow);
     *done = true;
@@ -87,6 +87,44 @@
 // Returns nullptr both for a missing dialog and for a dialog with no field of that object name.
 QLineEdit* nameField(AppDialog* dialog) {
     return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("nameField")) : nullptr;
+}
+
+// The steps of a dialog, each to be wrapped in ASSERT_TRUE: what is missing is named in the
+// failure, and the test stops there instead of using a null pointer.
+
+// Waits for the dialog with this object name and hands it out; it is nullptr after a failure.
+testing::AssertionResult dialogOpens(const QString& name, AppDialog** dialog) {
+    *dialog = nullptr;
+    if (QTest::qWaitFor([&] { return (*dialog = openAppDialog(name)) != nullptr; }, 2000)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no dialog " << name.toStdString();
+    if (const AppDialog* other = openAppDialog()) {
+        failure << ", open instead: " << other->objectName().toStdString();
+    }
+    return failure;
+}
+
+// Clicks the button with this label. The dialog is one that dialogOpens delivered; the click may
+// close it, so it is not touched afterwards.
+testing::AssertionResult clickIn(AppDialog* dialog, const QString& label) {
+    auto* button = findByText<QPushButton>(dialog, label);
+    if (!button) {
+        return testing::AssertionFailure()
+               << "no button " << label.toStdString() << " in " << dialog->objectName().toStdString();
+    }
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+// Replaces the text of the name field in a dialog that dialogOpens delivered.
+testing::AssertionResult enterName(AppDialog* dialog, const QString& text) {
+    QLineEdit* field = nameField(dialog);
+    if (!field) {
+        return testing::AssertionFailure() << "no name field in " << dialog->objectName().toStdString();
+    }
+    field->setText(text);
+    return testing::AssertionSuccess();
 }
 
 QStringList cardNames(const PlaylistCardList* list) {
@@ -123,16 +161,16 @@
     return qobject_cast<PlaylistDetailPage*>(shown.nav->top());
 }
 
-// Entries are matched on their data value, not their visible text. FAIL only returns from this
-// helper, so the calling test goes on after the recorded failure.
-void chooseInMenu(PlaylistDetailPage* page, const QString& value) {
+// Entries are matched on their data value, not their visible text. Like the dialog steps, it is
+// wrapped in ASSERT_TRUE, so the calling test stops when the entry is missing.
+testing::AssertionResult chooseInMenu(PlaylistDetailPage* page, const QString& value) {
     for (QAction* action : page->menu()->actions()) {
         if (action->data().toString() == value) {
             action->trigger();
-            return;
+            return testing::AssertionSuccess();
         }
     }
-    FAIL() << "no menu entry " << value.toStdString();
+    return testing::AssertionFailure() << "no menu entry " << value.toStdString();
 }
 
 TEST(PlaylistsPage, EmptyPageCreatesATrimmedPlaylistAndIgnoresBlankNames) {
@@ -163,38 +201,35 @@
     // "New" asks for a name; Cancel creates nothing.
     QTest::mouseClick(page->newButton(), Qt::LeftButton);
     AppDialog* dialog = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (dialog = openAppDialog(QStringLiteral("newPlaylistDialog"))); }, 2000));
+    ASSERT_TRUE(dialogOpens(QStringLiteral("newPlaylistDialog"), &dialog));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("New playlist"));
     EXPECT_NE(findByText<QLabel>(dialog, QStringLiteral("Name")), nullptr);
     ASSERT_NE(nameField(dialog), nullptr);
     // The field opens filled with "My playlist" and holds the focus.
     EXPECT_EQ(nameField(dialog)->text(), QStringLiteral("My playlist"));
     EXPECT_EQ(dialog->focusWidget(), nameField(dialog));
-    findByText<QPushButton>(dialog, QStringLiteral("Cancel"))->click();
+    ASSERT_TRUE(clickIn(dialog, QStringLiteral("Cancel")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return openAppDialog() == nullptr; }, 2000));
     EXPECT_TRUE(t.s().playlists().empty());
     EXPECT_FALSE(t.s().busy());
 
     // A name of blanks only: nothing is created.
     const std::optional<QString> statusBefore = t.s().statusMessage();
-    bool done = false;
+    const auto done = std::make_shared<bool>(false);
     // createFlow is used instead of a click so done shows when the flow has ended. With a blank
     // name nothing else changes that the test could wait for.
-    startDetached(createFlow(page, &done), QStringLiteral("test"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (dialog = openAppDialog(QStringLiteral("newPlaylistDialog"))); }, 2000));
-    nameField(dialog)->setText(QStringLiteral("   "));
-    findByText<QPushButton>(dialog, QStringLiteral("Create"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    startDetached(createFlow(page, done), QStringLiteral("test"));
+    ASSERT_TRUE(dialogOpens(QStringLiteral("newPlaylistDialog"), &dialog));
+    ASSERT_TRUE(enterName(dialog, QStringLiteral("   ")));
+    ASSERT_TRUE(clickIn(dialog, QStringLiteral("Create")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 5000));
     EXPECT_TRUE(t.s().playlists().empty());
     EXPECT_EQ(t.s().statusMessage(), statusBefore);
 
     // The empty block's button runs the same flow; the name is stored trimmed.
     QTest::mouseClick(page->emptyCreateButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (dialog = openAppDialog(QStringLiteral("newPlaylistDialog"))); }, 2000));
-    nameField(dialog)->setText(QStringLiteral("  Road trip  "));
+    ASSERT_TRUE(dialogOpens(QStringLiteral("newPlaylistDialog"), &dialog));
+    ASSERT_TRUE(enterName(dialog, QStringLiteral("  Road trip  ")));
     // Return in the name field submits the dialog, as the Create button does.
     QTest::keyClick(nameField(dialog), Qt::Key_Return);
     // The test waits for both the single playlist and the end of busy(), so the page has settled
@@ -217,14 +252,13 @@
     ScreenWindow shown(page);
     // The server is lost before the flow starts, so the create request fails.
     t.loseServer();
-    bool done = false;
-    startDetached(createFlow(page, &done), QStringLiteral("test"));
+    const auto done = std::make_shared<bool>(false);
+    startDetached(createFlow(page, done), QStringLiteral("test"));
     AppDialog* dialog = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (dialog = openAppDialog(QStringLiteral("newPlaylistDialog"))); }, 2000));
-    findByText<QPushButton>(dialog, QStringLiteral("Create"))->click();
+    ASSERT_TRUE(dialogOpens(QStringLiteral("newPlaylistDialog"), &dialog));
+    ASSERT_TRUE(clickIn(dialog, QStringLiteral("Create")));
     // The flow must finish within 10 s even though its request fails.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 10000));
     EXPECT_TRUE(t.s().playlists().empty());
     ASSERT_TRUE(t.s().statusMessage().has_value());
     // The snack bar shows the same text as the state's status message.
@@ -304,16 +338,16 @@
 
     // Blank, then a name with blanks around it.
     for (const QString& answer : {QStringLiteral("  "), QStringLiteral("  Night drive ")}) {
-        chooseInMenu(detail, QStringLiteral("rename"));
+        ASSERT_TRUE(chooseInMenu(detail, QStringLiteral("rename")));
         AppDialog* dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (dialog = openAppDialog(QStringLiteral("renamePlaylistDialog"))); }, 2000));
+        ASSERT_TRUE(dialogOpens(QStringLiteral("renamePlaylistDialog"), &dialog));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Rename playlist"));
+        ASSERT_NE(nameField(dialog), nullptr);
         // Each time, the dialog opens with the current name in its field.
         EXPECT_EQ(nameField(dialog)->text(), QStringLiteral("Mix"));
         ASSERT_NE(findByText<QPushButton>(dialog, QStringLiteral("Cancel")), nullptr);
-        nameField(dialog)->setText(answer);
-        findByText<QPushButton>(dialog, QStringLiteral("Save"))->click();
+        ASSERT_TRUE(enterName(dialog, answer));
+        ASSERT_TRUE(clickIn(dialog, QStringLiteral("Save")));
         if (answer.trimmed().isEmpty()) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return openAppDialog() == nullptr; }, 2000));
             EXPECT_EQ(t.s().playlists().front().name, QStringLiteral("Mix"));
@@ -325,34 +359,31 @@
     EXPECT_EQ(detailOnTop(shown), detail);
 
     // Cancel keeps it; a failed delete keeps the page; then it goes, and so does the page.
-    chooseInMenu(detail, QStringLiteral("delete"));
+    ASSERT_TRUE(chooseInMenu(detail, QStringLiteral("delete")));
     AppDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (dialog = openAppDialog(QStringLiteral("deletePlaylistDialog"))); }, 2000));
+    ASSERT_TRUE(dialogOpens(QStringLiteral("deletePlaylistDialog"), &dialog));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Delete playlist?"));
     auto* text = dialog->findChild<QLabel*>(QStringLiteral("deletePlaylistText"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), QStringLiteral("Remove \"Night drive\" from your account?"));
-    findByText<QPushButton>(dialog, QStringLiteral("Cancel"))->click();
+    ASSERT_TRUE(clickIn(dialog, QStringLiteral("Cancel")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return openAppDialog() == nullptr; }, 2000));
     EXPECT_EQ(t.s().playlists().size(), 1u);
 
     // With the server gone, the delete fails. The playlist, the page and a status message all
     // remain once busy() clears.
     t.loseServer();
-    chooseInMenu(detail, QStringLiteral("delete"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (dialog = openAppDialog(QStringLiteral("deletePlaylistDialog"))); }, 2000));
-    findByText<QPushButton>(dialog, QStringLiteral("Delete"))->click();
+    ASSERT_TRUE(chooseInMenu(detail, QStringLiteral("delete")));
+    ASSERT_TRUE(dialogOpens(QStringLiteral("deletePlaylistDialog"), &dialog));
+    ASSERT_TRUE(clickIn(dialog, QStringLiteral("Delete")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.s().statusMessage().has_value() && !t.s().busy(); }, 10000));
     EXPECT_EQ(t.s().playlists().size(), 1u);
     EXPECT_EQ(detailOnTop(shown), detail);
 
     *t.url = t.server.baseUrl();
-    chooseInMenu(detail, QStringLiteral("delete"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (dialog = openAppDialog(QStringLiteral("deletePlaylistDialog"))); }, 2000));
-    findByText<QPushButton>(dialog, QStringLiteral("Delete"))->click();
+    ASSERT_TRUE(chooseInMenu(detail, QStringLiteral("delete")));
+    ASSERT_TRUE(dialogOpens(QStringLiteral("deletePlaylistDialog"), &dialog));
+    ASSERT_TRUE(clickIn(dialog, QStringLiteral("Delete")));
     // A successful delete pops the page, leaves no playlists, sets the "Playlist deleted" status
     // and brings back the empty block.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.nav->depth() == 0; }, 10000));
@@ -451,12 +482,11 @@
     QPointer<SnackBar> said = SnackBar::current(&shown.window);
 
     t.loseServer();
-    chooseInMenu(detail, QStringLiteral("rename"));
+    ASSERT_TRUE(chooseInMenu(detail, QStringLiteral("rename")));
     AppDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (dialog = openAppDialog(QStringLiteral("renamePlaylistDialog"))); }, 2000));
-    nameField(dialog)->setText(QStringLiteral("Somewhere"));
-    findByText<QPushButton>(dialog, QStringLiteral("Save"))->click();
+    ASSERT_TRUE(dialogOpens(QStringLiteral("renamePlaylistDialog"), &dialog));
+    ASSERT_TRUE(enterName(dialog, QStringLiteral("Somewhere")));
+    ASSERT_TRUE(clickIn(dialog, QStringLiteral("Save")));
     // A new snack bar, rather than the earlier one, shows that the rename failure was reported.
     ASSERT_TRUE(QTest::qWaitFor([&] { return SnackBar::current(&shown.window) != said.data(); }, 10000));
     ASSERT_TRUE(t.s().statusMessage().has_value());
@@ -466,10 +496,9 @@
     // This snack is kept so the delete's failure can be told apart from the rename's.
     said = SnackBar::current(&shown.window);
 
-    chooseInMenu(detail, QStringLiteral("delete"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (dialog = openAppDialog(QStringLiteral("deletePlaylistDialog"))); }, 2000));
-    findByText<QPushButton>(dialog, QStringLiteral("Delete"))->click();
+    ASSERT_TRUE(chooseInMenu(detail, QStringLiteral("delete")));
+    ASSERT_TRUE(dialogOpens(QStringLiteral("deletePlaylistDialog"), &dialog));
+    ASSERT_TRUE(clickIn(dialog, QStringLiteral("Delete")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return SnackBar::current(&shown.window) != said.data(); }, 10000));
     EXPECT_EQ(snackText(&shown.window), *t.s().statusMessage());
     EXPECT_EQ(t.s().playlists().size(), 1u);
